While user input is blocked, a modal box opened during the block is meant to be answerable, but only its own widgets respond. A combo box list, a context menu or a child dialog belonging to the box stays dead, and so do its shortcut objects. In the other direction the block leaks: with two boxes open at its start, closing the upper one frees the lower one, and composed text, touchpad gestures and drops still reach blocked windows. Boxes opened or reopened during the block should be fully usable, and the rest should stay blocked against these inputs.

The block is an application event filter that swallows input, with one exemption: a modal box that appears while the block holds must be answerable, or the program waits for an answer nobody can give. The present code draws that exemption too narrowly around the new box and too generously around older ones. It also lets some kinds of input through altogether. All of these faults concern who may receive input during a block, so I treat them as one piece of work.

The narrow side sits in InsideWindow. For a widget it compares widget->window() with the active modal box, and for a native window it compares the handle with the box's own handle. A combo box list and a context menu are windows of their own, so both comparisons fail for them. Anything that is neither a QWidget nor a QWindow reaches the final return false.

Take a message box opened during a load that contains a combo box. A mouse press on the combo box is delivered, because its window is the box. The list then opens, and a press on a row goes to a widget whose window() is the list's popup window, so InsideWindow returns false and eventFilter swallows the press. The user can open the list but cannot choose from it.

Shortcuts have the same weakness. Qt sends QEvent::Shortcut to the object that registered the key, which can be a QShortcut or a QAction. With such an object as watched, both casts in InsideWindow give null, so a shortcut of the very box that needs an answer is swallowed.

I replace InsideWindow with BelongsToBox, which walks up parent() from the watched object until it meets the box. The combo box list has the combo box as its parent, and the combo box lies in the box, so the press on the row now returns true there and is delivered. The same walk starts equally well at a QShortcut or a child dialog, so no separate case per class is needed. A menu created without any parent is not recognised by this walk and stays blocked as it is now; guessing its owner from the moment it appeared seems too loose.

Native windows need their own answer, since Qt hands pointer and key input to the QWindow first. Here I ask the box's handle whether it isAncestorOf the watched handle, with transient parents included. Qt makes the window of a parented popup transient for its parent's window, so the list's handle counts as belonging to the box. If the handle were still swallowed, accepting the list's widgets would be of no use, because nothing would be passed on to them.

The generous side is m_modalAtStart, which holds a single pointer taken from ActiveModal(). Suppose box A is open, box B lies above it, and then the block begins. The filter remembers B only. When the program closes B, ActiveModal() returns A, and A differs from m_modalAtStart, so A starts to receive clicks in the middle of the operation. The box was open before the block and should have stayed blocked.

The filter now records every visible modal top-level widget when it is created. In the same sequence the record holds A and B, so WasOpenAtStart(A) is true after B closes, and A's input is swallowed. I keep QPointer for the entries for the reason the present comment gives: a later box at the same address must not be mistaken for a deleted one.

A remembered box raises one further question: the program may hide it during the block and show the same object again to ask something. The present comparison still finds the old pointer and leaves the box unanswerable. I therefore drop a box from the record when it receives a Hide event that is not spontaneous. A spontaneous hide comes from the window system, for example on minimizing, and must not free a box.

The leaks by event type come from IsInput, which decides by type alone and returns false by default. InputMethod, NativeGesture, DragEnter, DragMove and Drop all end up in that default. A character composed through an input method can therefore reach a field whose key presses are swallowed, and a file can be dropped onto a window that is being loaded.

For input methods I do not swallow the type as a whole. An event without commit text, preedit text or a replacement merely ends a composition, and it should pass so that a field does not keep showing a half-finished character. This means IsInput has to see the event itself and not just its type. A composition begun before the block and committed during it loses its text, which matches how key presses are treated; the half-composed text probably remains displayed until the next input method event.

Drags need one extra step. Returning true stops delivery but says nothing to the drag source, and a move event may arrive already marked as accepted because the window accepted the drag earlier. I call ignore() on the swallowed drag events so that the source learns of the refusal. DragLeave continues to pass, which lets a window clear its drop highlight. Other swallowed events keep their accepted state untouched.

For callers the interface stays as it is. The wizard's load controller calls BlockUserInput from a small guard object, and that call compiles and behaves as before apart from the wider block. BlockUserInput still creates the filter only when m_inputFilter is empty, so a repeated call does not take a new record, and a box opened between two calls keeps its input. The comment above the method and the one at the top of the file should say which boxes the block covers.

Tests should pin both directions. With a box opened after BlockUserInput, a press on a combo box row and a QShortcut of the box must be delivered, while the same press on a main window is swallowed. With two boxes open beforehand, hiding the upper one must leave the lower one blocked, and showing the upper one again must make it usable. A commit of "a" and a Drop must not reach a blocked widget, an empty QInputMethodEvent must reach it, and a swallowed DragMove must come back not accepted.

@@ -4,7 +4,9 @@
  * first, because it loads the plug-in's settings, whose id selects the user entry. The save,
  * template and temp folders come from that entry, which is created and saved on first access;
  * skin, help and supplied templates lie beside the plug-in's library. The input block is an event
- * filter on the application object, owned here and removed at the latest by the destructor.
+ * filter on the application object, owned here and removed at the latest by the destructor. It
+ * holds for the modal boxes open when it begins; a box opened later can be answered, together with
+ * the lists, menus and dialogs that belong to it.
  */
 #include "upluginapplicationsettings.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QObject>
 #include <QApplication>
 #include <QPointer>
@@ -33,7 +36,9 @@
 #include <QWindow>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pelvaro {
 
@@ -51,28 +56,37 @@
     return path;
 }
 
-// Whether an object is, or lies inside, the given window.
-bool InsideWindow(QObject *watched, const QWidget *window)
-{
-    if (auto *widget = qobject_cast<QWidget *>(watched))
-        return widget->window() == window;
+// Whether an object is the given box, lies inside it, or belongs to a window opened from it, such
+// as the list of a combo box, a context menu or a child dialog.
+bool BelongsToBox(const QObject *watched, const QWidget *box)
+{
+    // The parents lead from such a window to the widget that owns it, and from a shortcut object to
+    // the widget that holds it, so one walk covers them as well as the box's own widgets.
+    for (const QObject *at = watched; at; at = at->parent()) {
+        if (at == box)
+            return true;
+    }
     // Qt delivers pointer and key input to the native window first and passes it on to the widget
-    // from there. The handle must therefore be let through too, or the box's widgets would receive
-    // nothing.
-    if (auto *handle = qobject_cast<QWindow *>(watched))
-        return handle == window->windowHandle();
-    return false;
-}
-
-// Swallows the input events: keys, pointer buttons and moves, wheel, touch, pen.
+    // from there. The handles must therefore be let through too, or the widgets would receive
+    // nothing. A list or menu has a handle of its own, tied to the box's as a transient window.
+    const auto *handle = qobject_cast<const QWindow *>(watched);
+    const QWindow *boxHandle = box->windowHandle();
+    if (!handle || !boxHandle)
+        return false;
+    return handle == boxHandle || boxHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// Swallows the input events: keys, composed text, pointer buttons and moves, wheel, touch, touchpad
+// gestures, pen, and drags with their drop.
 // A modal box opened while the block holds (a message during a load) takes its
 // input: it would otherwise wait for an answer nobody can give.
 class TInputBlockFilter : public QObject
 {
 public:
-    // Remembers the modal box already open when the block begins. That box stays blocked; only one
-    // that becomes active later gets its input.
-    TInputBlockFilter() : m_modalAtStart(ActiveModal())
+    // Remembers the modal boxes already open when the block begins, not just the topmost: when that
+    // one closes, the box below becomes active and has to stay blocked. Only a box opened later
+    // gets its input.
+    TInputBlockFilter() : m_modalsAtStart(OpenModals())
     {
         setObjectName(QStringLiteral("pelvaroPluginInputBlock"));
     }
@@ -80,31 +94,89 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A box that the program hides and shows again counts as opened during the block. A
+        // spontaneous hide comes from the window system, as on minimizing, and changes nothing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            ForgetModal(watched);
         // Painting, timers and other events that are not input go on as usual, so windows still
         // redraw during the block.
-        if (!IsInput(event->type()))
+        if (!IsInput(*event))
             return QObject::eventFilter(watched, event);
         const QWidget *modal = ActiveModal();
-        if (modal && modal != m_modalAtStart && InsideWindow(watched, modal))
+        if (modal && !WasOpenAtStart(modal) && BelongsToBox(watched, modal))
             return false;
+        // The source of a drag reads the answer from the event. A move can arrive already accepted,
+        // because the window took the drag before the block began, so it is refused explicitly.
+        if (IsDrag(event->type()))
+            event->ignore();
         // Returning true ends the delivery of the event: neither later filters nor the target see
         // it.
         return true;
     }
 
 private:
+    // Modal widgets exist only under a QApplication. With another kind of application object, or
+    // none, there is no box to exempt and all input is blocked.
+    static bool HasWidgets()
+    {
+        return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
     static QWidget *ActiveModal()
     {
-        // Modal widgets exist only under a QApplication. With another kind of application object,
-        // or none, the answer is null and all input is blocked.
-        return qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::activeModalWidget() : nullptr;
-    }
-
-    // Decides by type alone. Shortcuts are listed beside the key events because Qt sends them as
-    // events of their own, so a menu shortcut would otherwise still fire.
-    static bool IsInput(QEvent::Type type)
-    {
-        switch (type) {
+        return HasWidgets() ? QApplication::activeModalWidget() : nullptr;
+    }
+
+    // The modal boxes on screen, in no particular order.
+    static std::vector<QPointer<QWidget>> OpenModals()
+    {
+        std::vector<QPointer<QWidget>> open;
+        if (!HasWidgets())
+            return open;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->isModal())
+                open.emplace_back(window);
+        }
+        return open;
+    }
+
+    bool WasOpenAtStart(const QWidget *box) const
+    {
+        return std::any_of(m_modalsAtStart.begin(), m_modalsAtStart.end(),
+                           [box](const QPointer<QWidget> &known) { return known.data() == box; });
+    }
+
+    // Does nothing for an object that is not remembered. Entries of deleted boxes go as well.
+    void ForgetModal(const QObject *hidden)
+    {
+        const auto gone = [hidden](const QPointer<QWidget> &known) {
+            return known.isNull() || known.data() == hidden;
+        };
+        m_modalsAtStart.erase(std::remove_if(m_modalsAtStart.begin(), m_modalsAtStart.end(), gone),
+                              m_modalsAtStart.end());
+    }
+
+    // DragLeave is left out on purpose: it only lets a window clear its drop highlight.
+    static bool IsDrag(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // An event without any text only ends a composition. It has to pass, or the field would go on
+    // showing the half-composed text.
+    static bool CarriesText(const QInputMethodEvent &event)
+    {
+        return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+            || event.replacementLength() > 0;
+    }
+
+    // Decides by type, and for input methods by content too. Shortcuts are listed beside the key
+    // events because Qt sends them as events of their own, so a menu shortcut would otherwise still
+    // fire.
+    static bool IsInput(const QEvent &event)
+    {
+        switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -126,15 +198,19 @@
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
+        case QEvent::NativeGesture:
             return true;
+        // Composed text reaches the field without a key event.
+        case QEvent::InputMethod:
+            return CarriesText(static_cast<const QInputMethodEvent &>(event));
         default:
-            return false;
+            return IsDrag(event.type());
         }
     }
 
-    // A QPointer becomes null when the box is deleted, so a later box that happens to get the same
-    // address is not mistaken for the old one.
-    const QPointer<QWidget> m_modalAtStart;
+    // The boxes open since before the block. A QPointer becomes null when its box is deleted, so a
+    // later box that happens to get the same address is not mistaken for the old one.
+    std::vector<QPointer<QWidget>> m_modalsAtStart;
 };
 
 // Ties a help context to its name and to its page, a path relative to the help folder.
@@ -458,7 +534,9 @@
 }
 
 // Blocks are not counted: a second call changes nothing, and one UnblockUserInput ends the block
-// however often it was requested. Returning the object allows a further call to be chained.
+// however often it was requested. The modal boxes open at the first call stay blocked; a box opened
+// between two calls keeps its input, because the second call does not record the boxes again.
+// Returning the object allows a further call to be chained.
 TPluginApplicationSettings &TPluginApplicationSettings::BlockUserInput()
 {
     if (!m_inputFilter) {
